The reaper tests look at a session at one or two chosen moments and record which forms were destroyed, but not when. The manager timer ticks repeatedly, and nothing pins down how sessions leave over a run of ticks. Please cover that: a session goes at the first tick past its buffer, is destroyed and logged once although ticks continue, and sessions that lapse between the same two ticks go newest first. Also cover a buffer or session mark that changes while the form is open, and the caption's count falling again after a session is reaped.

The fixture gives each test two controls: At, which sets the injected clock to 1000 plus an elapsed time, and Tick, which runs the manager timer's handler once. What comes back is Destroyed, a list of captions in order of destruction, together with the log pane. That is enough to ask whether a form is gone after a given tick. The list says nothing about which tick took the form once a test runs more than one of them.

The gap follows from that. The expiry test ticks at 600 and at 600.25, and checks the list after each. To follow three sessions over ten ticks in the same way, a test would need a check after every tick. Without those checks, a session that left too early or too late would give the same captions as long as the order held. The manager timer exists to fire again and again, so behaviour over a run of ticks is what matters in use, and it deserves a direct check.

I want the fixture to record the elapsed time next to each caption. The OnDestroy handler that Session installs is the right place, because it runs at the moment of destruction and already captures this, so it can read Now. I keep Destroyed as it is and add a second list, DestroyedAt, with pairs of caption and elapsed seconds. The existing checks compare Destroyed with plain vectors of strings, and changing its element type would mean rewriting them for no gain.

The elapsed time is Now minus the start value, and in this file that start value currently appears only as the literal 1000 inside At. Using the literal a second time in the handler would let the two drift apart, so I name it StartTime and use it in both places. ConsoleFixture initialises Now to 1000 and FormCreate takes the start time from that clock, so the constant describes a value the fixture already depends on.

The other helper is a loop, TickThrough, which sets the clock and ticks from a first to a last elapsed time, both included, with a step of one second by default. Letting the real timer run through the io_context would be the alternative. It would bring wall-clock time into tests that are deterministic now, and the comment on Tick says that each tick should happen exactly when the test asks for it. A loop over At and Tick keeps that property.

A concrete case shows the difference. Take a session named "short" with a buffer of 2, ticked at 0, 1, 2, 3 and onwards. With the present fixture, a test that checks only at the end sees the caption "short" in Destroyed, whether the form went at 2, 3 or 9. With the new list it sees "short" paired with 3. The form survives the tick at 2 because the elapsed time only equals the buffer there, which is the boundary the 600 and 600.25 test already establishes, and 3 is the first tick past it.

The first new test opens "long", "short" and "middle" with buffers of 7, 2 and 4, and ticks from 0 through 10. The expected times are 3 for "short", 5 for "middle" and 8 for "long", so the order follows the buffers and not the order of opening. Ticks continue after each destruction, so comparing the whole log with exactly three lines also shows that a form is neither logged nor destroyed a second time.

The second test uses a step of 5 seconds. "early" has a buffer of 6 and "late" has 9, so both lapse between the ticks at 5 and 10 and must go in the same pass at 10. Forms are visited newest first, so "late" comes before "early" although its buffer ends later. A third session, "edge", has a buffer of exactly 10. It is still there at the tick at 10 and goes at 15. This ties the visiting order and the strict comparison together in one run, and it is also the reason for having the step as a parameter.

Two more tests cover changes made while the form is open. SnapBuffer and ScreenSnap are public fields of the form, and the object model describes the first as the expiry in seconds since start, so the value in force at a tick should decide. One test raises a buffer from 5 to 9 and lowers another from 100 to 6 after the tick at 5, then expects the lowered session at 7 and the raised one at 10. The log lines must show the changed buffers, 6 and 9. The other test clears the mark, ticks well past the buffer, sets the mark again and expects the form to go at the next tick, which is at 6.

The caption test currently shows the count with one more form open and stops there. I extend it by shortening that session's buffer to 5 and ticking at 6 and 7, after which the count must be one lower. I check the caption only after the second tick on purpose. Whether the handler writes the caption before or after it reaps within one tick is a detail I have not established, and this test should not fix it by accident. By the tick at 7 the form has left the screen, so both orders give the same text.

Exact comparison of doubles is safe here. The new runs use whole seconds, and adding 1000 to a small whole number and subtracting it again is exact in a double, as is stepping by 1 or 5. A test that used a step such as 0.1 would accumulate rounding error, but none of the new ones does. Whole seconds also keep the log's rounding out of these checks.

The teardown needs no change. It deletes any session form that a test leaves open, and every form that the new tests open is created through Session and carries the mark again by the end, even if a check fails on the way. If the handler still runs during that cleanup, it only appends to members that are alive. The comment above Session does have to change, because it says that OnDestroy records the captions only.

@@ -26,18 +26,23 @@
     ConsoleFixture::TearDown();
   }
 
+  // The fixture's clock when the console starts.
+  static constexpr double StartTime = 1000;
   // Seconds since the console's start.
-  void At(double Elapsed) { Now = 1000 + Elapsed; }
+  void At(double Elapsed) { Now = StartTime + Elapsed; }
 
   // Opens an ownerless form marked as a session that expires after ASnapBuffer seconds. OnDestroy
-  // records the captions in the order the forms are destroyed.
+  // records the captions in the order the forms are destroyed, and the elapsed time of each.
   TForm* Session(const std::string& ACaption, int32_t ASnapBuffer) {
     auto* F = new TForm(nullptr);
     F->Caption = ACaption;
     F->ScreenSnap = true;
     F->SnapBuffer = ASnapBuffer;
     F->Handle();
-    F->OnDestroy = [this, F](TObject*) { Destroyed.push_back(F->Caption); };
+    F->OnDestroy = [this, F](TObject*) {
+      Destroyed.push_back(F->Caption);
+      DestroyedAt.emplace_back(F->Caption, Now - StartTime);
+    };
     return F;
   }
 
@@ -48,7 +53,18 @@
     return {Main->Memo_msg->Lines.begin(), Main->Memo_msg->Lines.end()};
   }
 
+  // Ticks at AFirst and then every AStep seconds, up to and including ALast.
+  void TickThrough(double AFirst, double ALast, double AStep = 1) {
+    for (double Elapsed = AFirst; Elapsed <= ALast; Elapsed += AStep) {
+      At(Elapsed);
+      Tick();
+    }
+  }
+
+  using TTimes = std::vector<std::pair<std::string, double>>;
+
   std::vector<std::string> Destroyed;
+  TTimes DestroyedAt; // the same forms, each with the seconds since the console's start
 };
 
 TEST_F(Reaper, UptimeText) {
@@ -70,9 +86,14 @@
   Tick();
   EXPECT_EQ(Main->Caption, "Tarvo Server --- Count : " + std::to_string(Screen->FormCount() - 1));
   const int Before = Screen->FormCount();
-  Session("a", 1 << 30);
+  auto* Extra = Session("a", 1 << 30);
   Tick();
   EXPECT_EQ(Main->Caption, "Tarvo Server --- Count : " + std::to_string(Before));
+  // The tick at 6 reaps the form; by the one at 7 the count must have dropped.
+  Extra->SnapBuffer = 5;
+  TickThrough(6, 7);
+  EXPECT_EQ(Destroyed, std::vector<std::string>{"a"});
+  EXPECT_EQ(Main->Caption, "Tarvo Server --- Count : " + std::to_string(Before - 1));
 }
 
 // A buffer of 600 survives an elapsed time of exactly 600 and goes at 600.25, which the log shows
@@ -86,6 +107,29 @@
   Tick();
   EXPECT_EQ(Destroyed, std::vector<std::string>{"s"});
   EXPECT_EQ(Log(), std::vector<std::string>{"[Destroy] : s when 600 , 600"});
+}
+
+// The order follows the buffers, not the order of opening, and the ticks that follow neither
+// destroy nor log a form again.
+TEST_F(Reaper, EachSessionGoesOnceAtTheFirstTickPastItsBuffer) {
+  Session("long", 7);
+  Session("short", 2);
+  Session("middle", 4);
+  TickThrough(0, 10);
+  EXPECT_EQ(DestroyedAt, (TTimes{{"short", 3}, {"middle", 5}, {"long", 8}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"[Destroy] : short when 3 , 2",
+                                             "[Destroy] : middle when 5 , 4",
+                                             "[Destroy] : long when 8 , 7"}));
+}
+
+// "early" and "late" both lapse between the ticks at 5 and 10, so one pass takes them, newest
+// first; "edge" only equals the elapsed time at 10 and waits for the next tick.
+TEST_F(Reaper, SessionsLapsedBetweenTwoTicksGoTogether) {
+  Session("early", 6);
+  Session("late", 9);
+  Session("edge", 10);
+  TickThrough(0, 20, 5);
+  EXPECT_EQ(DestroyedAt, (TTimes{{"late", 10}, {"early", 10}, {"edge", 15}}));
 }
 
 // Forms are visited newest first, so "second" is destroyed before "first"; "alive" (10000 > 202.5)
@@ -135,6 +179,31 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"[Destroy] : outer when 20 , 10"});
 }
 
+// The buffer in force at a tick decides, whatever it was when the form was opened.
+TEST_F(Reaper, BufferChangedWhileOpenIsHonoured) {
+  auto* Raised = Session("raised", 5);
+  auto* Lowered = Session("lowered", 100);
+  TickThrough(0, 5);
+  EXPECT_TRUE(Destroyed.empty());
+  Raised->SnapBuffer = 9;
+  Lowered->SnapBuffer = 6;
+  TickThrough(6, 12);
+  EXPECT_EQ(DestroyedAt, (TTimes{{"lowered", 7}, {"raised", 10}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"[Destroy] : lowered when 7 , 6",
+                                             "[Destroy] : raised when 10 , 9"}));
+}
+
+// Without its mark a form outlives its buffer; once marked again it goes at the next tick.
+TEST_F(Reaper, SessionMarkChangedWhileOpenIsHonoured) {
+  auto* F = Session("marked", 2);
+  F->ScreenSnap = false;
+  TickThrough(0, 5);
+  EXPECT_TRUE(Destroyed.empty());
+  F->ScreenSnap = true;
+  TickThrough(6, 8);
+  EXPECT_EQ(DestroyedAt, (TTimes{{"marked", 6}}));
+}
+
 TEST_F(Reaper, QuietLogModeStillReaps) {
   Main->ToolButton_Debug->Caption = "Silence";
   Session("s", 1);
